The idle mode of process_figures is meant to show what the console costs while it waits for a key, but two of those costs are missing. Its voluntary context switches are counted over the whole run, including start and end, although the header comment says "meanwhile", and it says nothing about memory. Please have idle also report the voluntary context switches made during the wait, and the resident set in KiB before and after it. The four figures printed today must keep their values and positions, and the header comment should describe the output correctly.

The idle mode prints four figures. The first is the difference between two cpu_ns readings taken on either side of the sleep, so it covers the wait alone. The third is usage.ru_nvcsw, which comes from the wait4 call after the console has ended. That value is the total for the whole run, so it includes every switch made while the console starts, draws its first screen and shuts down. The header comment announces "the voluntary context switches and the screens drawn meanwhile", which is true of the screens but not of the switches.

The distinction matters because the switches are the most direct sign of unnecessary wakeups. Assume a console that has made 3 voluntary switches when its first screen arrives, makes none during the wait, and has made 5 by the time it ends. The present third figure is 5, and nothing in the output tells me that the wait contributed none of them. Memory has a similar gap: with a short DELAY the console probably redraws many times, and a resident set that grows with each redraw would leave no trace in these four figures.

wait4 cannot supply the missing values, because its usage only exists once the process is gone, and its ru_maxrss is a peak rather than a current size. I need a reading from the live process at two moments. The kernel's /proc/PID/status file holds both voluntary_ctxt_switches and VmRSS, so one small reader, read_status, covers the two needs. It opens the file and calls fail in the same way as the existing code, and it is called right beside the two cpu_ns calls, so that all the readings describe practically the same interval.

I considered putting the wait's switch count in the third position, since the comment already promises that. However, a script that compares the third figure with earlier results would then see a drop that has nothing to do with the console. The processor time is already reported both for the wait and for the whole run, so I do the same for the switches: the third figure stays as it is, the comment calls it a whole-run count, and the new figures go at the end. A reader that takes the first four fields by position keeps working, while one that insists on exactly four fields has to accept seven.

With the assumed console and a steady resident set of 2048 KiB, the present line ends in "5 0" for switches and screens. The new line ends in "5 0 0 2048 2048". If the same console instead wakes 10 times during the wait, redraws each time and grows to 2100 KiB, the present ending is "15 10" and the new one is "15 10 10 2048 2100". The growth becomes visible, and so does the fact that 10 of the 15 switches belong to the wait.

Parsing needs some care. The file also has a nonvoluntary_ctxt_switches line, but sscanf matches from the start of the line, so that line cannot be taken for the voluntary one. A console that dies during the wait remains a zombie until wait4 collects it, and its status file then has no VmRSS line, so the resident set is printed as -1. If the switch count is missing, subtracting -1 from -1 would give a believable 0, so I check for that case and print -1 instead.

Two limits remain. The status file counts the switches of the first thread only, whereas ru_nvcsw covers the whole process; the console is probably single-threaded, but I note the limit beside the field. The first reading may also happen just before the console blocks for its key, in which case that single switch falls inside the wait. An idle console can therefore show 1 rather than 0.

A test should check that idle prints seven fields, that the fifth is not larger than the third, and that both resident set values are positive for a console that survives the wait. Without DELAY, it should allow the fifth field a small margin rather than demand exactly 0. It should not demand equal resident sets either, because the kernel's VmRSS value is only approximate.

@@ -8,8 +8,11 @@
 //                                             the console (with -d DELAY when given) with no
 //                                             key for SECONDS after its first screen: processor
 //                                             seconds used meanwhile and in the whole run, the
-//                                             voluntary context switches and the screens drawn
-//                                             meanwhile
+//                                             voluntary context switches in the whole run, the
+//                                             screens drawn meanwhile, the voluntary context
+//                                             switches meanwhile, and the resident set in KiB
+//                                             before and after the wait; each of the last three
+//                                             is -1 when the kernel does not tell it
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -102,6 +105,27 @@
   return ns;
 }
 
+// What the kernel's status file tells about a process; -1 stands for a missing line.
+struct ProcStatus {
+  long switches = -1;  // voluntary context switches of the first thread so far
+  long rss_kib = -1;   // resident set now; a process that has ended has none
+};
+
+ProcStatus read_status(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) fail(path.c_str());
+  ProcStatus status;
+  char line[256];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    // A line that does not match leaves the value as it is.
+    sscanf(line, "VmRSS: %ld", &status.rss_kib);
+    sscanf(line, "voluntary_ctxt_switches: %ld", &status.switches);
+  }
+  fclose(f);
+  return status;
+}
+
 int idle(const char* path, double seconds, const char* delay) {
   int keys[2];
   int screen[2];
@@ -124,9 +148,11 @@
     text.append(buffer, static_cast<size_t>(n));
   }
 
+  const ProcStatus status_before = read_status(pid);
   const long long before = cpu_ns(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long long after = cpu_ns(pid);
+  const ProcStatus status_after = read_status(pid);
 
   close(keys[1]);  // the end of input: the console ends
   for (;;) {
@@ -145,8 +171,11 @@
   if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
   const double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  printf("%.6f %.6f %ld %ld\n", static_cast<double>(after - before) / 1e9, whole, usage.ru_nvcsw,
-         screens);
+  const bool counted = status_before.switches >= 0 && status_after.switches >= 0;
+  const long switches = counted ? status_after.switches - status_before.switches : -1;
+  // New figures go to the end, so that the earlier ones keep their places.
+  printf("%.6f %.6f %ld %ld %ld %ld %ld\n", static_cast<double>(after - before) / 1e9, whole,
+         usage.ru_nvcsw, screens, switches, status_before.rss_kib, status_after.rss_kib);
   return 0;
 }
 
